On Windows, a file can only be mapped with a single view of its whole length. A 32-bit process therefore needs one free stretch of address space as long as the file, and a large installer fails to map even when only a small part of it is read. platform.h already promises a way round this: PlatformOpenOwnExecutable and PlatformOpenFile open a file without a view, and PlatformViewMap and PlatformViewUnmap map and release parts of it. Please provide these four in the Windows mapped-file code as the header describes them. PlatformMapOwnExecutable and PlatformMapFile must keep succeeding and failing as they do today.

MapOpenFile does two jobs in one pass. It takes the file's length and makes the file-mapping object, and then it calls MapViewOfFile with a length of 0, which means a view of the entire file. Both PlatformMapOwnExecutable and PlatformMapFile end in that call, so neither can produce an open, mapped file without the full view. The mapping object itself costs almost no address space; the view is what needs it. In a 32-bit process, a view of a file of, say, 3 GiB will hardly ever find enough contiguous room. MapViewOfFile then returns null and the caller gets 0, although it may have wanted only a few kilobytes.

platform.h already describes the remedy: two open functions that leave view null, plus a pair that maps and unmaps a range. This file holds the Windows side of mapped files, so it is the natural home for them. I still have to check that no other Windows source defines the four names already, because a second definition would break the link. The header settles signatures and results, so what remains for me is to restructure the opening code and get the range arithmetic right.

The split belongs exactly where the mapping object has been made. The first helper, CreateOpenFileMapping, keeps the length checks and CreateFileMappingA, then records mapping and length. The second, MapWholeFile, takes the full view from the recorded mapping. The bodies that find and open the file become the PlatformOpen functions, and each PlatformMap function calls its PlatformOpen counterpart and then MapWholeFile. I prefer this to a flag parameter on MapOpenFile, because a flag would have to be passed through the code that opens each file as well, and the open-only case is simply a prefix of the other one. It also keeps a single copy of the code that opens each file.

An empty file needs care in the split. Today a length of 0 returns 1 before any mapping is made, and that result must survive. The first helper still returns 1 there with length and mapping at zero, since the record is required to be all zero on entry. MapWholeFile therefore has to return 1 when length is 0, instead of passing a null mapping handle to MapViewOfFile and turning a success into a failure.

One intermediate state does change. At present length is stored only after the view exists, so a failed full view leaves it at 0. Now length is stored together with mapping, so after that failure the record carries the real length with a null view. The header says that a failed record holds whatever had been set and that PlatformUnmapFile releases it, so this stays within the contract. The return value is still 0. Callers such as the large installer benchmark test that return value, so they should not notice.

PlatformViewMap has to refuse a range outside the file, and the check must not add offset and length in 32 bits. Take a file of 200000 bytes, offset 199000 and length 4294967295. The 32-bit sum wraps to 198999, which looks as if it were inside the file. I compare offset with the file length first, and then compare length with what remains after offset. Here 1000 bytes remain, so the request is refused. The same condition rejects a length of 0, which MapViewOfFile would otherwise take as everything up to the end. It also covers an empty file, whose mapping is zero, because no nonzero length fits in it.

Windows accepts a view only at a multiple of the allocation granularity, so I round offset down and widen the view by the difference. For the same file with offset 70000 and length 1000, and a granularity of 65536, the difference is 4464. The view starts at 65536, spans 5464 bytes, and the returned address is the base plus 4464. Under the present code the only way to reach those 1000 bytes is to map all 200000. The widened length cannot overflow, because it is never more than offset plus length, which has already been shown to lie within the file. I take the granularity from PlatformAllocationGranularity, so the rounding follows the same value as the rest of the program.

The PlatformView record is cleared before anything can fail, so a refused request leaves it all zero, and passing it to PlatformViewUnmap is harmless. On success it keeps the rounded base, because UnmapViewOfFile needs that address and not the one handed to the caller. The caller has to release each such view itself: PlatformMappedFile has no list of them, so PlatformUnmapFile cannot do it.

A test should open a file longer than 65536 bytes with PlatformOpenFile, confirm that view is null and length is right, and compare bytes read through a view at an unaligned offset with the known content. It should also take a range that ends exactly at the last byte, and check that one byte more, a length of 0 and the wrapping example each give null with a cleared record. An empty file should still give 1 from both PlatformOpenFile and PlatformMapFile.

@@ -1,11 +1,12 @@
 // Mapped files on Windows: CreateFile, GetFileSize, CreateFileMappingA and
-// one read-only view of the whole file.
+// read-only views, one of the whole file or several of parts of it.
 #include "platform/platform.h"
 
 #include <windows.h>
 
-// Maps the file already opened into mappedFile->file.
-static int MapOpenFile(PlatformMappedFile *mappedFile) {
+// Makes the mapping of the file already opened into mappedFile->file and
+// sets its length; maps no view.
+static int CreateOpenFileMapping(PlatformMappedFile *mappedFile) {
     HANDLE file = reinterpret_cast<HANDLE>(mappedFile->file);
     DWORD high = 0;
     SetLastError(NO_ERROR); // a file of 4 GiB - 1 bytes reads as INVALID_FILE_SIZE too
@@ -24,16 +25,24 @@
         return 0;
     }
     mappedFile->mapping = reinterpret_cast<uintptr_t>(mapping);
-    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    mappedFile->length = low;
+    return 1;
+}
+
+// Maps the one view of the whole file once its mapping is made.
+static int MapWholeFile(PlatformMappedFile *mappedFile) {
+    if (mappedFile->length == 0) {
+        return 1; // an empty file has no mapping to view
+    }
+    void *view = MapViewOfFile(reinterpret_cast<HANDLE>(mappedFile->mapping), FILE_MAP_READ, 0, 0, 0);
     if (view == nullptr) {
         return 0;
     }
     mappedFile->view = static_cast<const unsigned char *>(view);
-    mappedFile->length = low;
     return 1;
 }
 
-int PlatformMapOwnExecutable(PlatformMappedFile *mappedFile) {
+int PlatformOpenOwnExecutable(PlatformMappedFile *mappedFile) {
     if (mappedFile == nullptr) {
         return 0;
     }
@@ -51,10 +60,14 @@
         return 0;
     }
     mappedFile->file = reinterpret_cast<uintptr_t>(file);
-    return MapOpenFile(mappedFile);
+    return CreateOpenFileMapping(mappedFile);
 }
 
-int PlatformMapFile(PlatformMappedFile *mappedFile, const char *path) {
+int PlatformMapOwnExecutable(PlatformMappedFile *mappedFile) {
+    return PlatformOpenOwnExecutable(mappedFile) ? MapWholeFile(mappedFile) : 0;
+}
+
+int PlatformOpenFile(PlatformMappedFile *mappedFile, const char *path) {
     if (mappedFile == nullptr || path == nullptr) {
         return 0;
     }
@@ -64,7 +77,43 @@
         return 0;
     }
     mappedFile->file = reinterpret_cast<uintptr_t>(file);
-    return MapOpenFile(mappedFile);
+    return CreateOpenFileMapping(mappedFile);
+}
+
+int PlatformMapFile(PlatformMappedFile *mappedFile, const char *path) {
+    return PlatformOpenFile(mappedFile, path) ? MapWholeFile(mappedFile) : 0;
+}
+
+const unsigned char *PlatformViewMap(const PlatformMappedFile *mappedFile, uint32_t offset,
+                                     uint32_t length, PlatformView *view) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    *view = {};
+    // Subtracts rather than adds: offset + length may not fit 32 bits.
+    if (mappedFile == nullptr || length == 0 || offset > mappedFile->length ||
+        length > mappedFile->length - offset) {
+        return nullptr;
+    }
+    // A view starts on the allocation granularity: map from the boundary
+    // before offset and step over the bytes in between.
+    uint32_t before = offset % PlatformAllocationGranularity();
+    void *base = MapViewOfFile(reinterpret_cast<HANDLE>(mappedFile->mapping), FILE_MAP_READ, 0,
+                               offset - before, before + length);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    view->base = base;
+    view->length = before + length;
+    return static_cast<const unsigned char *>(base) + before;
+}
+
+void PlatformViewUnmap(PlatformView *view) {
+    if (view == nullptr || view->base == nullptr) {
+        return;
+    }
+    UnmapViewOfFile(view->base);
+    *view = {};
 }
 
 void PlatformUnmapFile(PlatformMappedFile *mappedFile) {
